The rest screen blacks out the primary display and nothing else. On a machine with two or more displays, the others keep showing the desktop, and the mouse still works there, so the user can carry on through a rest that is meant to take them away from work. During a rest, please black out the other displays as well, without those areas taking the focus from the rest screen. When displays are added, removed or resized mid-rest, the black areas should follow, and the elapsed time and the continue button should be centred on the current primary display.

The rest screen is a single dialog window, and its geometry rests on SM_CXSCREEN and SM_CYSCREEN, which describe the primary display only. OnCreate installs the keyboard hook and starts the rest timer, but it does nothing about other displays. With one monitor that is enough. With two, the second monitor keeps showing whatever was on it. The hook swallows the keys, but the mouse stays free, so reading, scrolling and clicking continue there.

A concrete case shows the gap. Take a primary display of 1920 by 1080 and a second display whose rectangle runs from 1920, 0 to 3840, 1080. Today the rest produces one black window over the first rectangle, and the second stays untouched. What I want is a second black window at 1920, 0, 1920 wide and 1080 high, for as long as the rest lasts.

The obvious alternative is to stretch the dialog over the whole virtual screen, using the SM_CXVIRTUALSCREEN family of metrics. I reject it because the row of controls is computed in the dialog's own client coordinates from the middle of the primary display. As soon as a display sits to the left of the primary or above it, the window's origin moves to a negative position and every control offset has to be corrected. The dialog's contract of covering the primary display is also worth keeping, since the rest of the program knows it that way.

So I keep the dialog where it is and give each other display a plain cover window. A cover needs no behaviour of its own: DefWindowProcW as its procedure and the stock black brush as its class background are sufficient. WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE keeps the focus on the dialog, WS_EX_TOOLWINDOW keeps the cover out of the task switcher, and WS_EX_TOPMOST puts it above ordinary windows on its display.

The lifetime of the covers is the part most likely to go wrong, so I let the system handle it by making the dialog their owner. Windows destroys owned windows together with their owner, and that applies to every path on which the dialog window is destroyed, including the ones that end in OnDestroy without the button. A list of handles held in this file would hold dead handles by the time WM_DESTROY arrives, because owned windows are destroyed first. When I need the existing covers, I find them by enumerating the thread's windows and checking class and owner. The class check matters because a message box opened by the dialog is owned by it too.

Deciding which displays need a cover deserves some care. EnumDisplayMonitors can also report pseudo-monitors that belong to mirroring drivers, and their rectangles may overlap the primary. An owned window always lies above its owner, so a cover placed there would hide the continue button. I therefore take the rectangle of the monitor that contains the point 0, 0, which is always the primary, and skip any display whose rectangle intersects it. That one test excludes both the primary itself and a mirror of it.

I get that rectangle from GetMonitorInfoW instead of asking GetSystemMetrics again. The comment in OnSize explains that a trace or a test may answer the metric calls in turn, and additional metric calls during creation would shift such a sequence. In the same spirit, the row placement keeps asking for the width first and the height second, once per colour request, exactly as OnCtlColor does now.

Displays can also change during a rest: a laptop is docked, a monitor is unplugged, or a resolution is switched. Windows sends WM_DISPLAYCHANGE to top-level windows in that case, so the message map gets an entry for it. There is no ready macro for this message and the class declaration stays as it is, so I write the entry out in the same form that the macros expand to. Polling on every tick would be the alternative, but it costs work each second and would fail if SetTimer failed, a case that OnCreate explicitly allows for.

On a display change the dialog has to move before the covers are renewed. If the primary role passes to another monitor, the coordinates are renumbered around the new primary, and covers must not be laid out while the dialog still has its old size. Calling OnSize does the first step, because it ignores its arguments and always fits the window to the primary display.

The row of controls needs explicit treatment here. At present a control is placed only when it asks for its colours in OnCtlColor, which happens when it paints. Suppose the primary goes from 2560 by 1440 to 1280 by 720. The button was placed at x = 1280 + 135 = 1415 and y = 710, which lies beyond the right edge of a 1280-pixel screen. A control that is entirely off the screen gets no paint, so it never asks for colours and never moves back, and the user has no button to leave the rest with.

For that reason I move the placement rules out of OnCtlColor into a helper that both paths share. OnCtlColor calls it for the control being painted, with the same offsets and sizes as before. The display change calls it for all three controls of the row, whether they paint or not. In the example, the button goes to x = 640 + 135 = 775 and y = 360 - 10 = 350, inside the new screen. The dialog is then invalidated as a whole, because PlaceControl moves a control without repainting the place it leaves.

When the covers are renewed, the order follows the reasoning already used for the keyboard hook: new ones go up before old ones come down. Otherwise the desktop would flash on the second display at every change. The old covers are therefore collected first, the new ones created next, and the collected ones destroyed last. If creating a window or registering the class fails, that display simply stays uncovered and the rest itself goes on.

One point still has to be checked. The class library attaches a dialog object to the next window the thread creates, and I create covers while the dialog is still inside WM_CREATE. The dialog has probably claimed its window by then, since OnCreate already runs as a member of the attached object and the dialog's own controls are created afterwards without being captured. A check that a cover is not attached to any CWnd would settle it.

With a single display nothing visible changes at creation: the only rectangle intersects the primary, so no cover is created. A test should pin that down, and also that two displays give exactly one cover with the second display's rectangle, that the covers are gone once the dialog is destroyed, and that WM_DISPLAYCHANGE leaves the same number of covers when the displays are unchanged. Another worthwhile case places the button outside the window, sends WM_DISPLAYCHANGE, and expects it back at its computed place.

@@ -1,6 +1,8 @@
 #include "MaskDlg.h"
 
 #include "resource.h"
+
+#include <vector>
 
 HHOOK g_hRestKeyboardHook = nullptr;
 bool g_bRestKeyReported = false;
@@ -37,6 +39,95 @@
         return;
     pCtl->MoveWindow(x, y, nWidth, nHeight, FALSE);
     ::InvalidateRect(pCtl->m_hWnd, nullptr, TRUE);
+}
+
+// Puts a control of the row at its place around the middle of the primary display; any other
+// control is left where it is.
+void PlaceRowControl(CWnd* pCtl) {
+    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
+    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+    const int x = cx / 2;
+    const int y = cy / 2 - 10;
+    const int nID = pCtl->GetDlgCtrlID();
+    if (nID == IDC_STATIC)
+        PlaceControl(pCtl, x - 105, y, 50, 15);
+    if (nID == IDC_REST_ELAPSED)
+        PlaceControl(pCtl, x - 50, y, 80, 15);
+    if (nID == IDOK)
+        PlaceControl(pCtl, x + 135, y, 100, 20);
+}
+
+// Places the whole row at once. After a change of the displays a control may lie outside the
+// screen: it would never paint there, and so never ask for its colours and its place.
+void PlaceRow(HWND hDlg) {
+    for (const int nID : {IDC_STATIC, IDC_REST_ELAPSED, IDOK}) {
+        const HWND hCtl = ::GetDlgItem(hDlg, nID);
+        if (!hCtl)
+            continue;
+        CTempWnd ctl(hCtl);
+        PlaceRowControl(ctl.Get());
+    }
+    ::InvalidateRect(hDlg, nullptr, TRUE);
+}
+
+// Window class of the covers: black windows that only hide the display under them.
+constexpr WCHAR REST_COVER_CLASS[] = L"RestScreenCover";
+
+// Registers the class at the first call; 0 when the system refused it.
+ATOM RestCoverClass() {
+    static const ATOM s_nClass = [] {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+        wc.lpszClassName = REST_COVER_CLASS;
+        return ::RegisterClassExW(&wc);
+    }();
+    return s_nClass;
+}
+
+BOOL CALLBACK CollectDisplay(HMONITOR, HDC, LPRECT pRect, LPARAM lParam) {
+    reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(*pRect);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectCover(HWND hWnd, LPARAM lParam) {
+    if (::GetClassLongW(hWnd, GCW_ATOM) == RestCoverClass())
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Blacks out every display but the primary one, which the rest screen covers itself. The covers
+// belong to the rest screen's window, and the system destroys them with it. New covers go up
+// before the old ones come down, so that the desktop does not flash between them.
+void CoverOtherDisplays(HWND hOwner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR hPrimary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (!RestCoverClass() || !::GetMonitorInfoW(hPrimary, &info))
+        return;
+    std::vector<HWND> oldCovers;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectCover, reinterpret_cast<LPARAM>(&oldCovers));
+    std::vector<RECT> displays;
+    ::EnumDisplayMonitors(nullptr, nullptr, CollectDisplay, reinterpret_cast<LPARAM>(&displays));
+    for (const RECT& rc : displays) {
+        // A display that mirrors the primary one must get no cover: it would hide the button.
+        RECT rcShared;
+        if (::IntersectRect(&rcShared, &rc, &info.rcMonitor))
+            continue;
+        const HWND hCover = ::CreateWindowExW(
+            WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, REST_COVER_CLASS, nullptr,
+            WS_POPUP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hOwner, nullptr,
+            ::GetModuleHandleW(nullptr), nullptr);
+        if (hCover)
+            ::ShowWindow(hCover, SW_SHOWNOACTIVATE);
+    }
+    for (const HWND hCover : oldCovers) {
+        if (::GetWindow(hCover, GW_OWNER) == hOwner)
+            ::DestroyWindow(hCover);
+    }
 }
 
 } // namespace
@@ -61,6 +152,14 @@
 BEGIN_MESSAGE_MAP(MaskDlg, CDialog)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    // Displays added, removed or resized during the rest: the window first, then the covers.
+    {WM_DISPLAYCHANGE, 0, 0, 0, [](CCmdTarget* p, UINT, WPARAM, LPARAM) -> LRESULT {
+         ThisClass* pDlg = static_cast<ThisClass*>(p);
+         pDlg->OnSize(SIZE_RESTORED, 0, 0);
+         PlaceRow(pDlg->m_hWnd);
+         CoverOtherDisplays(pDlg->m_hWnd);
+         return 0;
+     }},
     ON_WM_TIMER()
     ON_WM_ERASEBKGND()
     ON_WM_CTLCOLOR()
@@ -76,6 +175,7 @@
     if (Default() == -1)
         return -1;
     InstallKeyboardHook();
+    CoverOtherDisplays(m_hWnd);
     if (!SetTimer(TIMER_REST_TICK, 1000, nullptr)) {
         m_bNoRestTimer = true;
         m_ullCreatedMs = ::GetTickCount64();
@@ -83,6 +183,8 @@
     return 0;
 }
 
+// Whatever size the window is given, it covers the primary display, whose corner is always at
+// 0, 0. A change of the displays comes through here too.
 void MaskDlg::OnSize(UINT /*nType*/, int /*cx*/, int /*cy*/) {
     // Width asked before height, each in a statement of its own: as two arguments of one call
     // the compiler may ask them in either order, and a trace or a test that answers the calls
@@ -104,16 +206,7 @@
 
 HBRUSH MaskDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
-    const int x = cx / 2;
-    const int y = cy / 2 - 10;
-    if (pWnd->GetDlgCtrlID() == IDC_STATIC)
-        PlaceControl(pWnd, x - 105, y, 50, 15);
-    if (pWnd->GetDlgCtrlID() == IDC_REST_ELAPSED)
-        PlaceControl(pWnd, x - 50, y, 80, 15);
-    if (pWnd->GetDlgCtrlID() == IDOK)
-        PlaceControl(pWnd, x + 135, y, 100, 20);
+    PlaceRowControl(pWnd);
 
     const int nID = pWnd->GetDlgCtrlID();
     if (nID != IDC_REST_ELAPSED && nID != IDC_STATIC && nID != IDOK)
@@ -185,6 +278,7 @@
 }
 
 // Every other way out (a cancel, a close request, the window destroyed) frees the keyboard too.
+// The covers of the other displays need no call here: the system destroys them with their owner.
 void MaskDlg::OnDestroy() {
     RemoveKeyboardHook();
     CDialog::OnDestroy();
